Opening an UnImplemented leaf hides failures. If the dataset's dimensions cannot be read, `_open_unimplemented` raises an unrelated TypeError about None. If the dataset cannot be opened, it returns a normal-looking tuple holding a negative id. The shape and byte order are also read under one hold of the object's lock and the dataset is opened under another, so they may not match.

Both failures should raise HDF5ExtError naming the dataset, and the description and the open should share one hold of the lock. If the result cannot be built, the dataset should be closed again and the original error kept. `_g_close` on an object with no open dataset should do nothing.

`unimpl_open` does its HDF5 work in two steps. It takes the object's lock, calls `H5UIget_info` for the dimensions and byte order, and gives the lock back. It then converts the dimensions to a tuple of `SizeType` values, takes the lock again and calls `H5Dopen2`. Only a null result of `H5UIget_info` is checked. That function also has a second way of failing: it returns None when the dataset cannot be described. The result of `H5Dopen2` is not checked at all.

The None case gives a misleading error. For a name that is missing under the parent group, `dims` holds None, which passes the `!dims` test, and the code goes on to evaluate `map(SizeType, None)`. The interpreter answers with a TypeError saying that a NoneType object is not iterable. Nothing in that message mentions the dataset, its name or HDF5. With the new lines the same input raises HDF5ExtError with the text "Unable to get the dimensions of the dataset" followed by the name, and `raise_h5` can attach HDF5's own error stack.

The unchecked open is worse, because it raises nothing. If `H5Dopen2` returns -1, that value is stored in `l->dataset_id` and packed into the tuple. A dataset with dimensions [3, 4] then comes back as ((SizeType(3), SizeType(4)), "little", -1), assuming little-endian data, and the caller has to notice the negative number by itself. With the new lines the call raises HDF5ExtError, and the object's `dataset_id` is assigned only once the open has succeeded. When both steps succeed, the tuple is the same as today, with a valid id in its last place.

The gap between the two lock scopes matters as well. While the lock is free, `SizeType`, `map` and `tuple` are looked up in the module's globals and called, so arbitrary Python code can run there and other threads can get a turn. The dataset may be resized or replaced under the same name in that interval, and the call would then return the shape of one state with the identifier of another. The contract for node methods asks for one hold of the lock around the work on the dataset, with Python results made after the lock is given back. I therefore put `H5UIget_info` and `H5Dopen2` together in one scope and build the tuple afterwards.

One alternative is to keep the order and simply add two checks. That would fix both error reports but leave the interval between reading the shape and opening the dataset. Another is to hold the lock across the conversion too, but that would run replaceable module globals under a node's lock, which the contract forbids because such code may wait for another node. Splitting the function into a locked HDF5 part, `describe_and_open`, and an unlocked Python part, `open_result`, avoids both problems.

The split has a cost: the `SizeType` conversion now runs after the dataset is open, so a failure there would leave it open. The present code already has this weakness on a smaller scale, since a failure of `cstr_to_pystr` or `Py_BuildValue` returns null while the identifier stays open on the object. In the new `unimpl_open`, any null from `open_result` leads to the dataset being closed again. For example, if the global `SizeType` is missing, the present lines raise NameError before opening anything. The new lines open the dataset, close it and raise the same NameError.

Closing it again needs some care. The pending exception has to survive taking the lock, because that wait can run signal handlers. I save it with `PyErr_Fetch` and put it back with `PyErr_Restore`. If the lock cannot be had, the dataset stays recorded on the object, so `_g_close` can still close it. I also compare the object's `dataset_id` with the one this call opened, because another thread may have called `_g_close` on the object in the meantime, and its identifier must not be closed twice.

For the same reason the object has to record that it holds nothing afterwards. Today `unimpl_g_close` passes `dataset_id` to `close_dataset` and leaves the old number in place, so a second call passes an identifier that is already closed. If the node layer closes a node whose open has failed, which is probably what it does, it would hit exactly that after my cleanup. `drop_dataset` closes the identifier only when it is above 0 and then stores -1, which is the documented value for no dataset. A newly allocated object holds 0, so that case is covered too.

Both messages are raised through the form of `raise_h5` that takes the lock. It gives the lock back before it instantiates the exception class, which the application may have replaced. The name is formatted from the encoded bytes in `enc`, which live until the function returns, rather than from `l->base.name`, which another thread could change once the lock is free. A failure of `H5UIget_info` that already set an interpreter exception still returns null and keeps that exception.

Tests should pin down the missing name, expecting HDF5ExtError with the name in its text, and an ordinary [3, 4] dataset, expecting the same tuple as now with a valid id. Another test should replace the module's `SizeType` with a callable that raises, and check that its exception comes through and that no dataset identifier of the file stays open. A last one should call `_g_close` twice, and once on an object that was never opened, expecting None each time. A failure of `H5Dopen2` straight after a successful `H5UIget_info` is hard to provoke from Python, so that branch probably has to rest on review.

@@ -9,23 +9,29 @@
 
 LeafObject* L(PyObject* o) { return (LeafObject*)o; }
 
-// Reads the dataset's dimensions and byte order from the parent group, then opens the dataset, and
-// returns (shape, byteorder, dataset id).
-PyObject* unimpl_open(PyObject* self, PyObject*) {
+// Reads the dataset's dimensions and byte order from the parent group and opens the dataset, under
+// one hold of the object's lock. Returns the dimensions, or null with an error set and nothing opened.
+PyObject* describe_and_open(PyObject* self, char* byteorder, hid_t* dataset_id) {
   LeafObject* l = L(self);
   ax::Ref enc = ax::encode_name(l->base.name, ax::NoneResult::Missing);
   if (!enc) return nullptr;
   const char* name = PyBytes_AS_STRING(enc.get());
-  char byteorder[AX_BYTEORDER_LEN] = {0};
-  ax::Ref dims;
-  {
-    ax::ObjectLock lock(self, ax::ObjectLock::kNest);
-    if (!lock) return nullptr;
-    // H5UIget_info fills `byteorder` and returns the dimensions; the call runs under the object's
-    // lock.
-    dims = ax::Ref(H5UIget_info(l->base.parent_id, name, byteorder));
-    if (!dims) return nullptr;
-  }
+  ax::ObjectLock lock(self, ax::ObjectLock::kNest);  // sets the identifier its raw chunk reads use
+  if (!lock) return nullptr;
+  // H5UIget_info fills `byteorder` and returns the dimensions, None when it cannot tell them.
+  ax::Ref dims(H5UIget_info(l->base.parent_id, name, byteorder));
+  if (!dims) return nullptr;
+  if (dims.get() == Py_None)
+    return ax::raise_h5(lock, "Unable to get the dimensions of the dataset ``%s``.", name);
+  *dataset_id = H5Dopen2(l->base.parent_id, name, H5P_DEFAULT);
+  if (*dataset_id < 0) return ax::raise_h5(lock, "Unable to open the dataset ``%s``.", name);
+  // The id is kept on the object, under the lock, so that _g_close can close it later.
+  l->dataset_id = *dataset_id;
+  return dims.release();
+}
+
+// Makes (shape, byteorder, dataset id), without the object's lock: the globals may be replaced.
+PyObject* open_result(const ax::Ref& dims, const char* byteorder, hid_t dataset_id) {
   ax::Ref st(ax::global("SizeType"));
   ax::Ref map_fn(ax::global("map"));
   ax::Ref tuple_fn(ax::global("tuple"));
@@ -35,25 +41,44 @@
   ax::Ref mapped(PyObject_CallFunctionObjArgs(map_fn.get(), st.get(), dims.get(), nullptr));
   ax::Ref shape(mapped ? PyObject_CallOneArg(tuple_fn.get(), mapped.get()) : nullptr);
   if (!shape) return nullptr;
-  hid_t dataset_id;
-  {
-    ax::ObjectLock lock(self, ax::ObjectLock::kNest);  // sets the identifier its raw chunk reads use
-    if (!lock) return nullptr;
-    // The id is kept on the object, under the lock, so that _g_close can close it later.
-    dataset_id = l->dataset_id = H5Dopen2(l->base.parent_id, name, H5P_DEFAULT);
-  }
   ax::Ref bo(cstr_to_pystr(byteorder));
   if (!bo) return nullptr;
   // "L" packs the hid_t as a long long in the returned tuple.
   return Py_BuildValue("(OOL)", shape.get(), bo.get(), (long long)dataset_id);
 }
 
+// Closes the dataset the object holds, if any; called under the object's lock.
+void drop_dataset(LeafObject* l) {
+  if (l->dataset_id > 0) close_dataset(l->dataset_id);
+  l->dataset_id = -1;
+}
+
+// Opens the dataset and returns (shape, byteorder, dataset id).
+PyObject* unimpl_open(PyObject* self, PyObject*) {
+  char byteorder[AX_BYTEORDER_LEN] = {0};
+  hid_t dataset_id = -1;
+  ax::Ref dims(describe_and_open(self, byteorder, &dataset_id));
+  if (!dims) return nullptr;
+  PyObject* result = open_result(dims, byteorder, dataset_id);
+  if (result) return result;
+  // The dataset is closed again, and the error that stopped the call stays the one raised. Without
+  // the lock, the id stays on the object for _g_close.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  {
+    ax::ObjectLock lock(self, ax::ObjectLock::kNest);
+    if (lock && L(self)->dataset_id == dataset_id) drop_dataset(L(self));
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 PyObject* unimpl_g_close(PyObject* self, PyObject*) {
   // Waits for a raw chunk access of another thread under way.
   ax::ObjectLock lock(self, ax::ObjectLock::kNest);
   if (!lock) return nullptr;
-  // Closes the id that unimpl_open stored on the object.
-  close_dataset(L(self)->dataset_id);
+  // Closes the id that unimpl_open stored on the object; nothing to do when it holds none.
+  drop_dataset(L(self));
   Py_RETURN_NONE;
 }
 
